The device mark test connects only sockets bound to v0, under scopes that name no application. Have it also check that an unbound socket does not get the device mark, and that a bound socket still gets it when the scope names its process, so marks on the wrong sockets are noticed.

The loop at the end of this test narrows the scope to `deviceMark` values of `markBase`, 0 and `markBase` again, and reads the mark of one kind of socket: a TCP socket that python binds to `v0` before it connects. Each of these scopes passes `false` for `enabled` and has no names. So a kernel program that gave the device mark to every connecting socket would pass, and so would one that forgot the device once the scope named the process. `ApplicationScope` documents that a device-bound socket gets `deviceMark` where it connects, whether `enabled` or not, so both cases are settled behaviour that the test can state.

The script already does what I need apart from the binding, so I let the lambda take a `bound` flag that decides whether the `SO_BINDTODEVICE` line is in the script. A second lambda for unbound sockets would repeat the connect and the reading of the mark, and the two copies could drift apart. The name `boundSocketsMark` would no longer be true, so it becomes `socketsMark`, and its comment now covers both kinds of socket.

With `deviceMark` equal to `markBase`, the present loop expects `markBase` from the bound socket and asks nothing else. The new loop expects the same from `socketsMark(true)` and 0 from `socketsMark(false)`, since a scope that is not enabled gives no class mark. After the loop, an enabled scope names python with `classes` 0x4 and keeps `markBase` as the device mark. There the bound socket should read `markBase` alone, while the unbound one should read `markBase | classes`. The second value matters because it shows that the scope really matches the process; without it, a name that matched nothing would let the bound check pass for the wrong reason.

The name comes from the canonical path of `/usr/bin/python3`, because the scope compares the executable's file name and `python3` is usually a symbolic link to a versioned binary. I leave out an enabled scope with a `deviceMark` of 0, because the question here is whether a device mark that is set goes to the right sockets. The socket stays non-blocking and the script still ignores an `OSError` from `connect`, so the unbound case needs no listener either.

@@ -336,12 +336,13 @@
     ASSERT_NE(netns, 0u) << why;
     ASSERT_TRUE(owners->serve(netns));
 
-    // A socket bound to v0 connects (where it gets is no matter: the mark is set first).
-    const auto boundSocketsMark = [&] {
+    // A socket, bound to v0 or to no device, connects (where it gets is no matter: the mark is
+    // set first).
+    const auto socketsMark = [&](bool bound) {
+        const std::string binding = bound ? "s.setsockopt(socket.SOL_SOCKET, socket.SO_BINDTODEVICE, b'v0')\n" : "";
         const auto run = ns->exec({"python3", "-c",
                                    "import socket\n"
-                                   "s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
-                                   "s.setsockopt(socket.SOL_SOCKET, socket.SO_BINDTODEVICE, b'v0')\n"
+                                   "s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n" + binding +
                                    "s.setblocking(False)\n"
                                    "try:\n    s.connect(('10.77.0.2', 9))\nexcept OSError:\n    pass\n"
                                    "print(s.getsockopt(socket.SOL_SOCKET, 36))\n"});
@@ -354,8 +355,17 @@
     for (const std::uint32_t deviceMark : {markBase, 0u, markBase}) {
         SCOPED_TRACE(deviceMark);
         ASSERT_TRUE(owners->marks().narrow(ApplicationScope{false, markBase, 0xffff0000, 0, {}, {}, deviceMark}));
-        EXPECT_EQ(boundSocketsMark(), deviceMark);
-    }
+        EXPECT_EQ(socketsMark(true), deviceMark);
+        EXPECT_EQ(socketsMark(false), 0u) << "a socket bound to no device is marked";
+    }
+
+    // A scope that names the process: its bound socket gets the device mark, the other its classes.
+    const auto python = std::filesystem::canonical("/usr/bin/python3").filename().string();
+    const std::uint32_t classes = 0x4;
+    const ApplicationScope naming{true, markBase, 0xffff0000, 0x1, {{python, classes}}, {}, markBase};
+    ASSERT_TRUE(owners->marks().narrow(naming));
+    EXPECT_EQ(socketsMark(true), markBase);
+    EXPECT_EQ(socketsMark(false), markBase | classes);
 }
 
 }  // namespace
